The preset dialog spells out its rig row and its antenna row separately. Building the radio buttons, checking the one that matches the preset and reading the choice back are each written twice, with the row length repeated as a bare 5 or 4 and the last valid value as 4 or 3. A fix to one row is easily missed in the other, and a caption sits apart from the control number it belongs to. Both rows should share one description of this behaviour. Captions, control names, the stored values and the handling of out-of-range presets must stay as they are.

The constructor builds two rows of radio buttons, one for the rig and one for the antenna. Each row gets a `QHBoxLayout`, a `QButtonGroup` and a loop that creates a button, names it, adds it to the group and the layout, and stores the pointer. The two loop bodies do the same five things in the same order. They differ in the captions, in the numbers behind the object names, in the parent box and in the target array.

The same pairing continues after the loops. `preset.rig` is compared with 0 and 4 before it indexes `rigs_`, and `preset.antenna` is compared with 0 and 3 before it indexes `antennas_`. `Preset` then runs one loop to 5 and another to 4 to find the checked button. The length of the rig row therefore appears as a 5 in the label array, the id array and two loops, and as a 4 in the bounds check. Nothing ties these numbers together, so a mistake in a loop limit or in the bounds check still compiles.

The object names are also harder to follow than they need to be. The rig row takes its numbers from a separate `rigIds` array, parallel to `rigLabels`, while the antenna row computes them as 952 + i. The comment about the jump from 951 to 956 explains why the rig numbers are not consecutive, but the antenna numbers it refers to exist only as a result of that arithmetic. I want each caption next to its number, so that the two ranges can be compared directly.

I describe a row as a table of caption and number, with one table for the rigs and one for the antennas. The position in the table is the value the preset stores, which is what the button index already means today. Three small function templates then work on a row of any length: one makes the buttons, one checks the button for a value, and one returns the position of the checked button. The length is a template parameter taken from the array, so the bounds check and the loops can no longer disagree with it.

The obvious alternative is to keep the two button groups as members and ask them for `checkedId()`, since the buttons are already registered with their index. That would need new members in the class declaration, while the arrays of buttons are there already and serve the accessors `RigButton` and `AntennaButton`. `checkedId()` also returns -1 when nothing is checked, so `Preset` would still need a test before it assigns the value. Working on the arrays keeps the change inside the implementation and leaves the class untouched.

The case with no checked button deserves care, because it is reachable. Take a preset with `rig` 7 and `antenna` 2. Under the present lines 7 fails the `<= 4` test, so no rig button is checked, while `antennas_[2]`, named c954, is. `Preset` leaves `p.rig` at the default of `BandModePreset`, which is 0, and sets `p.antenna` to 2. Under the new lines 7 is not below the row length 5, so again nothing is checked. The reading function gets `p.rig` as its fallback and returns that 0, and the antenna comes back as 2.

I pass the default in from the fresh `BandModePreset` instead of writing 0 in the helper. That way the comment above the rig check, which says that `Preset` leaves the rig at the default, remains literally true, and the default is still defined in one place. A negative value fails the lower bound in the same way as before, and the conversion to an unsigned index happens only after both comparisons have passed.

A second case is a preset on rig 3 when `allowOmniRigs` is false. Today the button c956 is created, disabled and then checked, and `Preset` reads 3 from it. I keep that order: the row is made first, the two `setEnabled` calls follow, and only then is the value applied. This is why checking is a function of its own and not a parameter of the one that makes the row. The new reader asks only `isChecked()`, so a disabled button still counts and the result stays 3.

The present reading loops run to the end, so the last checked button would win, whereas the new function returns at the first one. The two agree because the buttons of a row share a `QButtonGroup`, which is exclusive by default, and nothing in the code that builds the row turns that off. At most one button per row can be checked, so first and last are the same button.

One ownership detail does change. The button groups are children of the dialog today, and they become children of their group box, because the box is all the helper needs to know. The box belongs to the dialog, so the groups still live as long as their buttons do. Only code that looks for a `QButtonGroup` among the direct children of the dialog could notice. I think that is unlikely, since the buttons themselves have accessors and object names.

Names need some attention too. A comment in `QtConvert.h` warns that per-file copies of a helper clash in a unity batch, and an unnamed namespace does not protect against that when several files are joined into one. I therefore put the dialog's name into the table and function names, and say why in a comment. I also include `<array>` and `<cstddef>` directly, because the new code names `std::array` and `std::size_t` itself.

A test should fix the behaviour the two rows now share. For every rig from 0 to 4 and every antenna from 0 to 3, opening the dialog and calling `Preset` should return the same pair. The object names should run 949, 950, 951, 956, 957 for the rigs and 952 to 955 for the antennas, each with a leading c. I would add a preset with rig 7, which must come back as 0, and one with rig 3 while `allowOmniRigs` is false, which must come back as 3. These checks hold before the change as well as after it, which is what a refactoring should show.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,55 @@
 #include "contest/ui/OkCancelButtons.h"
 
 namespace qbx {
+
+namespace {
+
+// One radio button of a row: its caption and the number in its object name. The names here carry
+// the dialog's name, so that they cannot clash with another file's in a unity batch.
+struct FsetEachRadio {
+  const char* label;
+  int id;
+};
+
+// The position in a table is the value the preset stores. The rig numbers jump from 951 to 956
+// because 952 to 955 name the antenna buttons.
+constexpr std::array<FsetEachRadio, 5> kFsetEachRigs{
+    {{"無し", 949}, {"Rig1", 950}, {"Rig2", 951}, {"Rig3", 956}, {"Rig4", 957}}};
+constexpr std::array<FsetEachRadio, 4> kFsetEachAntennas{
+    {{"指定無", 952}, {"ANT1", 953}, {"ANT2", 954}, {"ANT3", 955}}};
+
+// Fills the box with a row of exclusive radio buttons, in table order.
+template <std::size_t N>
+std::array<QRadioButton*, N> MakeFsetEachRow(QGroupBox* box, const std::array<FsetEachRadio, N>& radios) {
+  auto* layout = new QHBoxLayout(box);
+  auto* group = new QButtonGroup(box);
+  std::array<QRadioButton*, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto* b = new QRadioButton(QString::fromUtf8(radios[i].label), box);
+    b->setObjectName(QStringLiteral("c%1").arg(radios[i].id));
+    group->addButton(b, static_cast<int>(i));
+    layout->addWidget(b);
+    buttons[i] = b;
+  }
+  return buttons;
+}
+
+// Checks the button of a preset's value; a value outside the row checks nothing.
+template <std::size_t N>
+void CheckFsetEachRow(const std::array<QRadioButton*, N>& buttons, int value) {
+  if (value >= 0 && value < static_cast<int>(N)) buttons[static_cast<std::size_t>(value)]->setChecked(true);
+}
+
+// The value of the checked button, or `fallback` when the row has none.
+template <std::size_t N>
+int FsetEachRowValue(const std::array<QRadioButton*, N>& buttons, int fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i]->isChecked()) return static_cast<int>(i);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 CDlgFsetEach::CDlgFsetEach(const BandModePreset& preset, bool allowOmniRigs, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg216"));
@@ -36,38 +87,18 @@
   freqRow->addWidget(new QLabel(QString::fromUtf8("MHｚ"), this));
 
   auto* rigBox = new QGroupBox(this);
-  auto* rigLayout = new QHBoxLayout(rigBox);
-  const char* rigLabels[5] = {"無し", "Rig1", "Rig2", "Rig3", "Rig4"};
-  // The numbers jump from 951 to 956 because 952 to 955 name the antenna buttons.
-  const int rigIds[5] = {949, 950, 951, 956, 957};
-  auto* rigGroup = new QButtonGroup(this);
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(rigLabels[i]), rigBox);
-    b->setObjectName(QStringLiteral("c%1").arg(rigIds[i]));
-    rigGroup->addButton(b, i);
-    rigLayout->addWidget(b);
-    rigs_[static_cast<std::size_t>(i)] = b;
-  }
+  rigs_ = MakeFsetEachRow(rigBox, kFsetEachRigs);
   // Disabling only stops clicks: a preset already on rig 3 or 4 still gets its button checked and
   // keeps that rig.
   rigs_[3]->setEnabled(allowOmniRigs);
   rigs_[4]->setEnabled(allowOmniRigs);
   // A rig outside 0-4 checks nothing, and Preset then leaves the rig at the default of
   // BandModePreset.
-  if (preset.rig >= 0 && preset.rig <= 4) rigs_[static_cast<std::size_t>(preset.rig)]->setChecked(true);
+  CheckFsetEachRow(rigs_, preset.rig);
 
   auto* antBox = new QGroupBox(QString::fromUtf8("アンテナ(JRCのみに有効)"), this);
-  auto* antLayout = new QHBoxLayout(antBox);
-  const char* antLabels[4] = {"指定無", "ANT1", "ANT2", "ANT3"};
-  auto* antGroup = new QButtonGroup(this);
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(antLabels[i]), antBox);
-    b->setObjectName(QStringLiteral("c%1").arg(952 + i));
-    antGroup->addButton(b, i);
-    antLayout->addWidget(b);
-    antennas_[static_cast<std::size_t>(i)] = b;
-  }
-  if (preset.antenna >= 0 && preset.antenna <= 3) antennas_[static_cast<std::size_t>(preset.antenna)]->setChecked(true);
+  antennas_ = MakeFsetEachRow(antBox, kFsetEachAntennas);
+  CheckFsetEachRow(antennas_, preset.antenna);
 
   delete_ = new QPushButton(QString::fromUtf8("このバンド・\nモードを削除"), this);
   delete_->setObjectName(QStringLiteral("c947"));
@@ -93,12 +124,8 @@
     const std::string text = ToCp932(frequency_->text()).substr(0, 16);
     p.frequency = std::atof(text.c_str());
   }
-  for (int i = 0; i < 5; ++i) {
-    if (rigs_[static_cast<std::size_t>(i)]->isChecked()) p.rig = i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (antennas_[static_cast<std::size_t>(i)]->isChecked()) p.antenna = i;
-  }
+  p.rig = FsetEachRowValue(rigs_, p.rig);
+  p.antenna = FsetEachRowValue(antennas_, p.antenna);
   return p;
 }
 
